Lines that arrive with Windows line ends are split wrongly. When a line of standard input still ends in a carriage return, that carriage return becomes part of the last word, so "roots 1 2 3" from such a file ends in a "3" with a stray control character behind it. An otherwise empty line yields one word instead of none. Splitting such a line should give the same words as the same line without its final carriage return, also when the last word is quoted. A carriage return anywhere else in a line should stay part of its word, as today.

The splitter works from a table that gives each byte a role. The table is filled with ByteRole::Word first, then the space and the tab are marked Blank and the double quote is marked Quote. The carriage return is never given a role of its own, so it counts as an ordinary word byte. Split then takes its range straight from the line it receives: p starts at line.data() and end is p + line.size(). Nothing between the parameter and that range considers how the line ended in the input.

That matters because the words come from lines of standard input. A reader that cuts its input at '\n' leaves the '\r' of a CRLF line end as the last byte of the line. The session hands its line to splitter_.Split, and I still have to check whether it strips that byte first. If it does, my change has no effect there; if it does not, each line of a batch file saved on Windows carries the fault. Either way, the splitter promises the words of a line of standard input, so it is reasonable for it to cope with that ending itself.

Take the line "roots 1 2 3\r". Under the present lines, end lies behind the carriage return, and the words are "roots", "1", "2" and "3\r". With the final carriage return dropped first, the last word is "3", exactly as for "roots 1 2 3". What "3\r" leads to later depends on how the numbers are read, which I would rather not rely on. For a last word that names an operation, an extra byte would probably stop it from matching.

The line "\r" is the other telling case. It is what an empty line of a CRLF file looks like, and today it gives one word holding a single carriage return. A caller that skips lines without words would then probably treat it as a calculation that makes no sense. After the change the range is empty and there are no words. A quoted last word behaves the same way: "X / Y" in double quotes followed by '\r' currently gathers to X / Y with the carriage return attached, and afterwards it is just X / Y.

The tempting alternative is to mark '\r' as Blank in the table, which is a single assignment. I decide against it because it changes more than the line ending: "a\rb" would become two words, while the splitter's stated separators are blanks and tabs. It would also be incomplete as a description of the problem, since the position of the byte is what makes it part of a line end, and a table indexed by byte value cannot express position. So the table keeps its values, and I only add a comment there saying why '\r' remains a word byte.

Instead, a small function, WithoutLineEnd, removes one final '\r' from the view, and Split assigns its result back to line before it sets p and end. All the code below then works on the shorter view without needing to know about line ends. The byte itself is not copied or altered, and a word that is a view of the line still points into the caller's text. Because line is a by-value parameter, reassigning it does not touch the caller's own view.

Only one carriage return is removed, because a CRLF line end contains only one. A line ending in "\r\r" therefore keeps the first of the two in its last word. A carriage return followed by a closing quote is not the last byte, so it also stays. An empty view passes through safely, since ends_with is false for it. A line whose quote is left open remains unclosed with or without a final '\r', so it should still be a usage error.

WithoutLineEnd can be constexpr, so I put four static_asserts beside it covering a plain line, a quoted word, a lone '\r' and an inner '\r'. The splitter's own tests should pin the same through Split: "roots 1 2 3\r" gives four clean words, "\r" gives none, a quoted last word loses the trailing byte, and "a\rb" is still one word. I also include string_view directly, because the helper now names the type itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 constexpr std::array<ByteRole, 256> kRoles = [] {
   std::array<ByteRole, 256> roles{};
+  // A carriage return keeps the role of a word byte: only the one that ends a line is not part
+  // of a word, and no table of byte values can tell it from the others (see WithoutLineEnd).
   roles.fill(ByteRole::Word);
   roles[' '] = roles['\t'] = ByteRole::Blank;
   roles['"'] = ByteRole::Quote;
@@ -50,11 +53,28 @@
   return p;
 }
 
+// The line without the carriage return that ends it where the input has CRLF line ends: a
+// line read up to its '\n' still has the '\r' as its last byte. Just that one byte is
+// dropped; a carriage return anywhere else belongs to a word.
+constexpr std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+static_assert(WithoutLineEnd("roots 1 2 3\r") == "roots 1 2 3");
+static_assert(WithoutLineEnd("\"X / Y\"\r") == "\"X / Y\"");
+static_assert(WithoutLineEnd("\r").empty());
+static_assert(WithoutLineEnd("a\rb") == "a\rb");
+
 }  // namespace
 
 std::variant<std::span<const std::string_view>, UsageError> WordSplitter::Split(
     std::string_view line) {
   words_.clear();
+  // The line end goes first, so that neither a plain nor a quoted last word takes it in and a
+  // line of nothing else has no words.
+  line = WithoutLineEnd(line);
   const char* p = line.data();
   const char* const end = p + line.size();
   char* gathered = nullptr;
